The hidden-picture and display-time run tests link a single picture to the reading. A run that loses, keeps or fails to restore a second picture would pass them. We want coverage for an item with several pictures of its own. All of them should be backgrounds on every slide of that item, and the next item in the service should keep the usual background. Hiding them in the editor should leave the usual background alone, and after the display time they should all return when the operator goes back to the item. The existing checks must stay.

The two tests I want to strengthen both link a list with one element: `attach(reading, {pictureItem(picture("red.png", Qt::red))})`. The loop in `attach` calls `AddServiceItemImage` once per id, so the helper already takes longer lists, but these two tests never give it one. `backgrounds` on a slide is a string list, so an item with several pictures is clearly meant to work.

With one picture, some faults cannot be seen. Suppose a run kept just the first linked picture of an item. With `red.png` alone, the list holds `red.png` either way, and the corner reads `'r'` either way. With `red.png` and `darkred.png` linked, such a run would give a list of one path where two are expected, and the comparison would fail. Similarly, if hiding took away just one of two pictures, the hidden test would find a leftover red path next to, or instead of, the green one. Today there is no second picture to be left over.

I want a small helper that writes two pictures, links both and returns their paths, because three tests need the same setup. Both pictures are shades of red, `Qt::red` and `Qt::darkRed`, and this choice matters. The display-time test reads the projector's corner and expects `'r'` before the time is over and again after going back. If the second picture were blue, that check would depend on which picture the projector draws first. With two reds, red is the strongest channel whichever one is drawn, so the corner checks keep their meaning.

I do not want to fix the order of the pictures in the run. Probably the engine keeps the order in which they were linked, but that still has to be checked in the code that reads them, and this work is about completeness. The helper therefore returns its paths sorted, and a second helper sorts a slide's list before it is compared. The comparison still catches a missing, extra or repeated path, since sorting keeps duplicates. A plain `contains` for each path would be weaker, because it would accept an extra green background beside the two reds.

The new case loads a service with a song of two verses followed by a notice. It walks through `ItemSlides(0)` and expects both reds on each slide, then through `ItemSlides(1)` and expects just `green.png`. I check that each list is not empty first, as a loop over no slides would pass without testing anything. I do not assert how many slides the song is cut into, since that depends on the look and the text mode. Probably the two verses give more than one slide, but the expectation holds for any number above zero. The engine's interface describes hiding as giving the item's slides the usual background, so checking all slides fits its contract.

In the hidden test the expected result stays exactly `QStringList({strGreen})`, now with two linked pictures behind it. Its comment speaks of one red picture, so it has to be reworded.

In the display-time test the important moment is the return to the reading. The present lines there check that `ItemPicturesHidden(0)` is false and that the timer is active. I compare the current slide's sorted backgrounds with the two linked paths at that point, so a return that restores one of the two fails. The comment above that step also names a single red picture and must speak of both.

The case of exactly one picture should not disappear from the suite. The test for pictures without a display time starts with its own setup and I leave it alone. I also leave out the interval at which pictures alternate, because nothing here needs the projector to switch from one to the other. What these tests should pin down is that the whole set is shown, hidden and restored together.

@@ -79,6 +79,19 @@
         for (qint32 id : pictures)
             DataAccess::Instance().AddServiceItemImage(item, id, err);
     }
+    // Gives the item two pictures of its own and returns their paths, sorted. Both are red, so
+    // that corner() answers 'r' whichever of them the projector draws.
+    QStringList attachTwoReds(qint32 item) {
+        QStringList paths{picture("red.png", Qt::red), picture("darkred.png", Qt::darkRed)};
+        attach(item, {pictureItem(paths.at(0)), pictureItem(paths.at(1))});
+        paths.sort();
+        return paths;
+    }
+    // The same paths in sorted order, to compare them whatever order the run keeps.
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
     // The look of a run with a usual background picture.
     RunLook lookWith(const QString& strBackground) {
         // Every other field keeps the default of a RunLook that is built without arguments.
@@ -152,9 +165,9 @@
     void picturesHiddenInTheEditorLeaveTheUsualBackground() {
         const QString strGreen = picture("green.png", Qt::green);
         const qint32 reading = db->AddServiceItem(TestDatabase::Reading, "Psalm 23", "Shepherd");
-        // The red picture is attached straight away; the editor then hides it, which must leave
-        // the usual green background.
-        attach(reading, {pictureItem(picture("red.png", Qt::red))});
+        // Two red pictures are attached straight away; the editor then hides them, which must
+        // leave the usual green background alone.
+        attachTwoReds(reading);
         {
             ctlServiceItem ctl;
             openRunDetails(ctl, reading);
@@ -175,7 +188,7 @@
         const QString strGreen = picture("green.png", Qt::green);
         const qint32 reading = db->AddServiceItem(TestDatabase::Reading, "Psalm 23", "Shepherd");
         const qint32 notices = db->AddServiceItem(TestDatabase::Announcement, "Notices", "Tea");
-        attach(reading, {pictureItem(picture("red.png", Qt::red))});
+        const QStringList pictures = attachTwoReds(reading);
         // A display time of 5 seconds is stored directly; the controller's picture timer must then
         // run at 5000 ms.
         QVERIFY(db->Exec("UPDATE ServiceItems SET SecondsToRun = 5 WHERE ServiceItemID = ?",
@@ -204,12 +217,35 @@
         QCOMPARE(engine.CurrentItem(), 1);
         QVERIFY(!controller.tmrPictures->isActive());
         // Going back to the reading clears the hidden mark, starts the timer again and brings back
-        // the red picture.
+        // both red pictures.
         controller.OperatorAction(OperatorKeys::Action::Back);
         QCOMPARE(engine.CurrentItem(), 0);
         QVERIFY(!engine.ItemPicturesHidden(0));
+        QCOMPARE(sorted(engine.CurrentSlide().backgrounds), pictures);
         QVERIFY(controller.tmrPictures->isActive());
         QCOMPARE(corner(projector.Picture()), 'r');
+    }
+
+    void severalPicturesAreOnEverySlideOfTheirItemAndNotOnTheNext() {
+        const QString strGreen = picture("green.png", Qt::green);
+        const qint32 hymn = db->AddSong("Morning Hymn", {{"Verse 1", "The morning comes"},
+                                                         {"Verse 2", "The evening goes"}});
+        const qint32 notices = db->AddServiceItem(TestDatabase::Announcement, "Notices", "Tea");
+        const QStringList pictures = attachTwoReds(hymn);
+        const qint32 service = db->AddService("Evening", {{hymn}, {notices}});
+        RunEngine engine;
+        engine.SetLook(lookWith(strGreen));
+        QString err;
+        QVERIFY2(engine.LoadService(service, err), qPrintable(err));
+        QCOMPARE(engine.ItemCount(), 2);
+        // An item without slides would pass the loops below unchecked.
+        QVERIFY(!engine.ItemSlides(0).isEmpty());
+        for (const Slide& slide : engine.ItemSlides(0))
+            QCOMPARE(sorted(slide.backgrounds), pictures);
+        // The notices have no pictures of their own and keep the usual background.
+        QVERIFY(!engine.ItemSlides(1).isEmpty());
+        for (const Slide& slide : engine.ItemSlides(1))
+            QCOMPARE(slide.backgrounds, QStringList({strGreen}));
     }
 
     void picturesWithoutADisplayTimeShowAllTheWhile() {
